When the soak test goes wrong, it says little about why. IONARVO_SOAK_HOURS accepts text such as "48h" or "inf", and a value it refuses is reported without the variable's name or what would be valid. If the audio stops partway, the test does not say how far it got, and it goes on to judge readings that were never taken. An unreadable log or a sweep that found no row is reported only as a bare number. A soak can run for hours, so a failed run should state its cause clearly. Unusable lengths should be refused before the run starts.

The run length comes from IONARVO_SOAK_HOURS through std::atof, and the only check is ASSERT_GT(hours, 0.4). std::atof cannot report a bad string: it returns 0 when there is no number and ignores whatever follows one. "abc" therefore fails with a comparison of 0 against 0.4 that never mentions the variable, while "48h" silently runs as 48 hours. Whoever starts a two-day run should learn about a typing mistake at once, in words that name the setting.

The upper end has no check at all. "inf" passes ASSERT_GT, and hours * 10 * 60 * 1000 is then cast to int for runLimitMs, which is undefined for a value that does not fit. A second conversion gives out earlier: the afterBuffer callback casts the milliseconds of handled audio to std::uint32_t, and 32 bits of milliseconds end at about 1193 hours. I set the upper limit at 1000 hours, which stays clear of that point. It also gives a runLimitMs of 600,000,000, well within int.

The lower limit of 0.4 is misleading too. The first midnight comes 1.5 hours into the run, and the test wants more than 20 named sweeps with hour 0. The sounders give 30 sweeps an hour, so a one-hour run cannot pass, yet it is allowed to start and then fails on a count. With 2.5 hours, about 30 sweeps fall after midnight, which leaves some margin. A length such as 2.3 hours might just pass today and is refused from now on. I accept that, because a result that rests on one or two sweeps is worth little, and the documented three-hour valgrind run stays valid.

For parsing I use std::strtod with its end pointer. It comes from the same header as std::atof and reads numbers the same way, but it shows whether anything was read and whether text is left over. The range test is written as a negated conjunction, so that "nan", which std::strtod also accepts, is refused together with values outside the range. An unset variable still means 8 hours, and the assertion sits inside the branch for a set variable, so the default path needs no parsing.

Two inputs show the difference. With "48h", the present lines set hours to 48 and start the run. The new lines stop at the leftover "h" and report that IONARVO_SOAK_HOURS is "48h", not a number of hours from 2.5 to 1000. With "48", both give 48 hours and a runLimitMs of 28,800,000.

The next weakness is a run that breaks off. Play returns false when the device stops delivering, and ASSERT_TRUE around it prints only that the value was false. That does not tell a failure in the second hour from one in the twentieth. The fixture already has audioFrames, so a small member of Soak can turn it into hours of audio for the three Play assertions. I prefer this to AudioTime, which gives the true time of the scene and so includes its starting hour.

A failed assertion in the script also returns only from the lambda. The harness then closes the main window and the test body carries on. If the audio stops at hour 10 of a 48-hour run, settledKb and endKb are still 0, so endKb - startKb is negative and the flatness check passes on a reading that never happened. I keep the checks of WinMain's result and of the message boxes, because they may explain the failure, and return after them when HasFatalFailure() is true. The failure itself is already recorded, so the early return cannot make a bad run look good.

The same arithmetic matters in a complete run. An endKb of 0 would satisfy both memory bounds, so I also require the smallest of the three readings to be above 0. What ResidentKb returns when it cannot read the figure still has to be checked, but a resident size of 0 or less is never a real measurement. I use an expectation there rather than an assertion, so that the summary line is still printed and shows which reading is wrong.

The log checks need a similar basis. Slurp gives an empty string for an unreadable file, and the expected window count, which subtracts 3 and adds 1, can then become negative and mean nothing to the reader. Requiring more than three lines first names the file and its line count instead. In the detection loop I keep the last matched line and the first strong unmatched line. A shortfall then shows roughly where naming stopped, and an unmatched sweep can be found in the log. One line of each kind is enough, since printing them all could flood the output of a long run.

No existing check on the program gets looser: the bounds on memory, rows, lock and sweeps keep their values. The opening comment has to state the permitted lengths, because it is where people look up the variable. The cases to try by hand are "48h", an empty value, "nan", "inf" and 2.4, which are all refused before the program starts, and 2.5 and 1000, which are accepted as the inclusive ends of the range.

@@ -8,7 +8,8 @@
 // are full and scroll, and the C library, having freed the first mapped 470 kB copy of a plot,
 // serves the later ones from its heap, which keeps that half megabyte from then on.
 //
-// CI runs eight hours; the full form is
+// CI runs eight hours; IONARVO_SOAK_HOURS sets another length, from 2.5 to 1000 hours. The full
+// form is
 //     QT_QPA_PLATFORM=offscreen IONARVO_SOAK_HOURS=48 build/tests/whole/test_whole_soak
 // and, for leaks, under valgrind (three hours go well past midnight; the suppressions hold the one
 // block fontconfig itself loses at start-up):
@@ -29,12 +30,39 @@
 namespace whole {
 namespace {
 
-class Soak : public WholeProgram {};
+// A shorter run has too few sweeps after the first midnight, which comes after 1.5 h.
+constexpr double kLeastHours = 2.5;
+// A much longer one reaches 1193 h, where the milliseconds of its audio outgrow 32 bits.
+constexpr double kMostHours = 1000;
+
+// Reads a run's length in hours. False, with hours untouched, when text is more or less than one
+// number, or the number lies outside kLeastHours..kMostHours.
+bool ParseHours(const char* text, double& hours) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written so that "nan", which strtod reads too, is refused.
+    if (!(value >= kLeastHours && value <= kMostHours)) return false;
+    hours = value;
+    return true;
+}
+
+class Soak : public WholeProgram {
+protected:
+    // For the message when Play gives up: how much audio had been handled by then.
+    std::string StoppedAt() const {
+        const double heardH = static_cast<double>(audioFrames) / 11025.0 / 3600.0;
+        return "the audio stopped after " + std::to_string(heardH) + " h";
+    }
+};
 
 TEST_F(Soak, DaysThroughTheHandlerKeepMemoryFlat) {
-    const char* env = std::getenv("IONARVO_SOAK_HOURS");
-    const double hours = env ? std::atof(env) : 8.0;
-    ASSERT_GT(hours, 0.4);
+    double hours = 8.0;
+    if (const char* env = std::getenv("IONARVO_SOAK_HOURS")) {
+        ASSERT_TRUE(ParseHours(env, hours))
+            << "IONARVO_SOAK_HOURS is \"" << env << "\", not a number of hours from "
+            << kLeastHours << " to " << kMostHours;
+    }
     runLimitMs = static_cast<int>(hours * 10 * 60 * 1000); // far beyond a slow machine's pace
 
     synth::Scene s;
@@ -79,18 +107,22 @@
             tick = tickBase +
                    static_cast<std::uint32_t>(static_cast<double>(audioFrames) * 1000.0 / 11025.0);
         };
-        ASSERT_TRUE(Play(3600)); // everything found and warmed up
+        ASSERT_TRUE(Play(3600)) << StoppedAt(); // everything found and warmed up
         rowsAtStart = TheChirpData.StatCount();
         startKb = ResidentKb();
         const double settledH = std::min(hours, kSettledH);
-        ASSERT_TRUE(Play((settledH - 1) * 3600));
+        ASSERT_TRUE(Play((settledH - 1) * 3600)) << StoppedAt();
         settledKb = ResidentKb();
-        ASSERT_TRUE(Play((hours - settledH) * 3600));
+        ASSERT_TRUE(Play((hours - settledH) * 3600)) << StoppedAt();
         endKb = ResidentKb();
         ChirpForm->Exit1->Click();
     });
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(dialogs->Messages().empty()) << dialogs->LastMessage();
+    // A script that broke off leaves readings untaken and a log cut short: nothing to judge.
+    if (HasFatalFailure()) return;
+    // An endKb of 0 would pass the bounds below.
+    EXPECT_GT(std::min({startKb, settledKb, endKb}), 0) << "resident memory could not be read";
     std::printf("soak: %.1f h, resident memory %ld kB after the first hour, %ld kB after %.0f h, "
                 "%ld kB at the end\n",
                 hours, startKb, settledKb, std::min(hours, kSettledH), endKb);
@@ -105,6 +137,8 @@
     EXPECT_EQ(rowsAtStart, 3);
     EXPECT_EQ(TheChirpData.StatCount(), 3);
     const std::vector<std::string> file = SplitCrlf(Slurp(logFile));
+    ASSERT_GT(file.size(), 3u) << "the detect log " << logFile.string()
+                               << " is missing, unreadable or has no entries";
     // The window keeps the newest 200 lines (with the one written before logging began).
     EXPECT_EQ(DetectForm->DetectBox->Lines()->Count(),
               std::min<int>(200, static_cast<int>(file.size()) - 3 + 1));
@@ -113,22 +147,24 @@
     EXPECT_EQ(std::count(file.begin(), file.end(), "Warning: Some audio data were lost!"), 0);
     // Every sweep after the first pair was named, before and after each midnight.
     int matched = 0, afterMidnight = 0, unmatchedLate = 0;
+    std::string lastMatched, firstUnmatched; // log lines, for the messages below
     bool seenMatch = false;
     for (const std::string& l : file) {
         DetectionLine d;
         if (!ParseDetection(l, d)) continue;
         if (d.Matched) {
             seenMatch = true;
+            lastMatched = l;
             ++matched;
             if (d.H == 0) ++afterMidnight;
         } else if (seenMatch && d.LevelDb > 40) {
-            ++unmatchedLate; // a strong sweep that found no row
+            if (unmatchedLate++ == 0) firstUnmatched = l; // a strong sweep that found no row
         }
     }
     const double sweeps = hours * 3600 * (2.0 / 300 + 1.0 / 600);
-    EXPECT_GT(matched, sweeps - 6);
-    EXPECT_GT(afterMidnight, 20);
-    EXPECT_EQ(unmatchedLate, 0);
+    EXPECT_GT(matched, sweeps - 6) << "the last sweep named: " << lastMatched;
+    EXPECT_GT(afterMidnight, 20) << "the last sweep named: " << lastMatched;
+    EXPECT_EQ(unmatchedLate, 0) << "the first strong sweep without a row: " << firstUnmatched;
     ChirpStatEntry e{};
     TheChirpData.GetStat(0, e);
     EXPECT_GT(e.Count, hours * 12 - 3);
